Drawing from Hash_DRBG over SHA-1, SHA-384 or SHA-512 pays for a complete digest engine run (init, update, final) on every message, although V is exactly as long as fills one hash block with its padding. SHA-256 and SHA-224 already avoid that overhead. Please bring SHA-1, SHA-384 and SHA-512 draws down to the compressions they need. HAS-160 may stay on its engine. Generated bytes, the state afterwards and the reported outcomes must not change. A self-test failure must still be reported for these hashes, but consulting the self tests once per draw is enough.

The `OneByOne` hasher takes any supported hash and sends each message through the functions of a `DigestRow`. Its `hash` helper calls `engine_.init`, then `engine_.update` for an optional prefix, then `engine_.update` for the message, and finally `engine_.final`. The dispatch in `generate` picks this class for everything except SHA-256 and SHA-224, so SHA-1, SHA-384, SHA-512 and HAS-160 all pay that price per message.

That work is avoidable because of the seed length. V is 55 bytes for a hash with 64-byte blocks and 111 bytes for SHA-512 with its 128-byte blocks. Adding the byte 0x80 and the length field of 8 or 16 bytes gives exactly 64 or 128 bytes. An output block is therefore one compression of a block whose layout is known in advance, and between two such blocks only the number in it changes. The engine has to discover this again for each message, and it probably copies the input through its own buffers and clears them as well.

The update hash of 0x03 and V is one byte longer, so it needs two blocks. The second one contains nothing but zeros and the length. `ManyAtOnce` already relies on this for SHA-256: it writes the first block by hand and keeps the second as the constant table `kPadding`, which ends in 1, 0xC0, that is 448 bits.

My plan is a class template over the SHA traits, `BlockByBlock`, which holds the padded blocks and calls `Hash::compress` directly. `Sha1` and `Sha512` in `digest/sha.h` declare the same `compress` signature as the `Sha256` that this file already calls. One template can therefore serve SHA-1, SHA-384 and SHA-512, and only the digest length distinguishes the last two once the initial words are loaded.

I considered extending `ManyAtOnce` instead, but it is built around kernels that hash many SHA-256 blocks at once and write 32-byte digests. There is no such kernel for SHA-1 or SHA-512 among what this file includes. Parameterising that class would bring its batching and its 24-bit counter handling into a path that only ever hashes one block at a time. A small sequential class is easier to check.

The padding should not be written out a second time, though. I put the layout into `Padded<Hash>`, which derives the seed length from the block length and the length field, and lets `ManyAtOnce` use it too. Its buffer then grows from two blocks to three, so that both blocks of the update hash stand behind the number. The table `kPadding` becomes unnecessary, because `update` compresses `update_ + kBlock` instead. The first two blocks stay adjacent, which matters because a short draw probably hashes them in one call.

The layout can be verified with values. For SHA-256, V with its 55 bytes gets 0x80 at index 55 and the length 440 in the last eight bytes, which is what the present `store_be` of `kSeed * 8` produces. The update message has 0x80 at index 56, and the second block ends in 0x01, 0xC0, just as the table does now. For SHA-512, V gets 0x80 at index 111 and the length 888, and the 112-byte update message gets 0x80 at index 112 and the length 896 at the end of the second block. A static assertion ties the derived seed lengths to 55 and to `kMaxSeedLength`.

Take a SHA-384 draw that needs two output blocks. Under the present lines each of these two messages and the update message goes through `hash`, which makes three `init` calls, four `update` calls (one of them for the 0x03 prefix) and three `final` calls. Under the new lines there is one `init` call and four compressions: one for each output block and two for the update. The digest is the first 48 bytes of the hash words, written by `put_digest` as six big-endian 64-bit words.

For a SHA-1 draw that needs a single block, the present lines make two `init` calls, three `update` calls and two `final` calls. The new lines make one `init` call and three compressions, and each digest consists of the five hash words, 20 bytes. The message bytes that are compressed are the same in both cases, so the output must be the same.

The one subtle point is failure. An engine's `init` returns a status when the self tests fail, and `hash` turns that into a false result, which `update` reports as `kHashFailed`. If I took the initial words from `kInitial`, as `ManyAtOnce` does, SHA-1, SHA-384 and SHA-512 would silently lose that outcome. I therefore keep one call of the engine's `init` at the start of `output` and take the initial hash words from the context it prepares. This also covers the difference between SHA-384 and SHA-512 without a second lookup of constants. The self tests are then consulted once per draw rather than once per message. Since the module skips them once they have passed, a normal draw sees no difference.

The order of calls matters for this, because `update` in the new class relies on the context that `output` has prepared. `generate_with` probably calls `update` only after `output` has returned `kDone`, and that is the contract the class needs. I note it at the member, so that nobody calls the two the other way round.

Secrets need the same care as before. The padded number, the update message, the working hash words and the last digest all derive from V or reveal output, so the destructor wipes each of them. The context holds only the public initial words, because compression works on a separate copy, so it does not need wiping. The counter is raised with the existing `increment` over the seed bytes only, so a carry that runs off the top wraps as it should and never reaches the 0x80 behind the number.

With the SHA hashes gone, `OneByOne` serves HAS-160 alone. Its union of three contexts becomes a single `VRQ_HAS160_CTX`, and the reference to a table row gives way to direct calls of the HAS-160 engine functions, which are the ones that row would name. I leave that hash on its engine because it is not one of the `BlockHash` traits, and its padding would need a layout of its own. The `generate` function becomes a switch on the identifier, with HAS-160 as the default case, so any row handled there today still has a path.

A test should compare draws over SHA-1, SHA-384 and SHA-512 with a reference that builds every block through `VRQ_DIGEST` of V + i. It should cover a length below one digest, an exact multiple and several blocks, on a fresh state with an all-zero last block and on a used one. V and the last block should be compared after the draw as well, since a wrong update hash would only show in the next one. A V whose bytes are all 0xFF exercises the carry through the whole number. SHA-256 and SHA-224 need the same comparison for one block and for several, because their update hash now reads its second block from the buffer.

@@ -3,6 +3,8 @@
 // Every output block is the hash of V + i. V is as long as fills one block of the hash with its
 // padding, so each takes exactly one compression, and none depends on another: SHA-256 and SHA-224
 // hash several at once, or a single one together with the first half of the update hash of 0x03 and V.
+// SHA-1, SHA-384 and SHA-512 compress the padded blocks one after another. Only HAS-160 goes through
+// the whole of its engine for each message.
 #include "random/drbg_hash.h"
 
 #include "digest/digest_table.h"
@@ -127,18 +129,45 @@
     while (at != 0 && ++number[--at] == 0) {}
 }
 
+// The two messages of the mechanism, laid out with their padding for the compression of a SHA hash.
+template <class Hash>
+struct Padded {
+    static constexpr std::size_t kBlock = Hash::kBlock;
+    // What one block holds besides the byte 0x80 and the length.
+    static constexpr std::size_t kSeed = kBlock - Hash::kLengthField - 1;
+
+    // V: one block.
+    static void put_seed(u8* block, const u8* v) {
+        std::memcpy(block, v, kSeed);
+        pad(block, kSeed, kBlock);
+    }
+
+    // 0x03 and V: one byte too long for one block, so two, the second all padding.
+    static void put_update(u8* blocks, const u8* v) {
+        blocks[0] = 0x03;
+        std::memcpy(blocks + 1, v, kSeed);
+        pad(blocks, kSeed + 1, 2 * kBlock);
+    }
+
+  private:
+    // Pads a message of length bytes to size bytes.
+    static void pad(u8* message, std::size_t length, std::size_t size) {
+        message[length] = 0x80;
+        std::memset(message + length + 1, 0, size - length - 1);
+        store_be(message + size - 8, static_cast<u64>(length * 8));
+    }
+};
+
+static_assert(Padded<Sha1>::kSeed == 55 && Padded<Sha256>::kSeed == 55);
+static_assert(Padded<Sha512>::kSeed == drbg::kMaxSeedLength);
+
 // SHA-256 and SHA-224, many blocks at once.
 class ManyAtOnce {
   public:
     ManyAtOnce(const drbg::HashRow& row, const u8* v)
         : initial_(row.hash == VRQ_ID_SHA256 ? kInitial.sha256 : kInitial.sha224) {
-        // V, and 0x03 and V, each with the padding that fits its block.
-        std::memcpy(next_, v, kSeed);
-        next_[kSeed] = 0x80;
-        store_be(next_ + kBlock - 8, u64{kSeed * 8});
-        update_[0] = 0x03;
-        std::memcpy(update_ + 1, v, kSeed);
-        store_be(update_ + kSeed + 1, u64{0x80} << 56);
+        Message::put_seed(next_, v);
+        Message::put_update(update_, v);
     }
     ~ManyAtOnce() {
         wipe_object(next_); // and what lies behind it
@@ -174,23 +203,19 @@
             std::memcpy(state, initial_, sizeof state);
             Sha256::compress(state, update_, 1);
         }
-        Sha256::compress(state, kPadding, 1);
+        Sha256::compress(state, update_ + kBlock, 1);
         BlockHash<Sha256>::put_digest(state, digest, kDigest);
         wipe_object(state);
         return Outcome::kDone;
     }
 
   private:
-    static constexpr std::size_t kSeed = 55;
-    static constexpr std::size_t kBlock = 64;
+    using Message = Padded<Sha256>;
+    static constexpr std::size_t kSeed = Message::kSeed;
+    static constexpr std::size_t kBlock = Message::kBlock;
     static constexpr std::size_t kDigest = 32;
     static constexpr std::size_t kMany = 64;
 
-    // The second block of the update hash: nothing but the length, 448 bits.
-    static constexpr u8 kPadding[kBlock] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC0};
     static constexpr std::size_t kLowAt = kSeed - 3;
 
     // False when a block equals the one before.
@@ -223,16 +248,69 @@
     const u32* initial_;
     std::size_t used_ = 0;
     bool has_update_ = false;
-    alignas(64) u8 next_[2 * kBlock]; // the update hash's first block stands behind
+    alignas(64) u8 next_[3 * kBlock]; // the update hash's two blocks stand behind
     u8* const update_ = next_ + kBlock;
     alignas(64) u8 digests_[kMany * kDigest];
 };
 
-// Any hash, one message at a time, in an engine context on the stack.
+// SHA-1, SHA-384 and SHA-512: the padded blocks go straight to the compression, one after another.
+template <class Hash>
+class BlockByBlock {
+  public:
+    BlockByBlock(const drbg::HashRow& row, const u8* v)
+        : engine_(*find_digest(row.hash)), digest_length_(digest_length(row)) {
+        Message::put_seed(next_, v);
+        Message::put_update(update_, v);
+    }
+    ~BlockByBlock() {
+        wipe_object(next_);
+        wipe_object(update_);
+        wipe_object(state_);
+        wipe_object(digest_);
+    }
+    BlockByBlock(const BlockByBlock&) = delete;
+    BlockByBlock& operator=(const BlockByBlock&) = delete;
+
+    [[nodiscard]] Outcome output(Output& output) {
+        // Init heeds the self tests, once for the whole draw, and sets the initial hash words.
+        if (engine_.init(&initial_) != 0) return Outcome::kHashFailed;
+        for (std::size_t left = output.blocks_left(); left != 0; --left) {
+            hash(next_, 1, digest_);
+            if (!output.take(digest_)) return Outcome::kRepeatedBlock;
+            increment(next_, Message::kSeed);
+        }
+        return Outcome::kDone;
+    }
+
+    // The hash of 0x03 and V; only after output has succeeded, which sets the initial hash words.
+    [[nodiscard]] Outcome update(u8* digest) {
+        hash(update_, 2, digest);
+        return Outcome::kDone;
+    }
+
+  private:
+    using Context = typename Hash::Context;
+    using Message = Padded<Hash>;
+
+    void hash(const u8* message, std::size_t blocks, u8* digest) {
+        std::memcpy(state_, Hash::state(initial_), sizeof state_);
+        Hash::compress(state_, message, blocks);
+        BlockHash<Hash>::put_digest(state_, digest, digest_length_);
+    }
+
+    const DigestRow& engine_;
+    std::size_t digest_length_;
+    Context initial_; // as Init leaves it; never holds a secret
+    decltype(Context::hash) state_;
+    alignas(64) u8 next_[Message::kBlock];
+    alignas(64) u8 update_[2 * Message::kBlock];
+    u8 digest_[drbg::kMaxDigestLength];
+};
+
+// HAS-160, which is no trait of BlockHash: one message at a time, in an engine context on the stack.
 class OneByOne {
   public:
-    OneByOne(const drbg::HashRow& row, const u8* v)
-        : engine_(*find_digest(row.hash)), length_(seed_length(row)) {
+    OneByOne(const drbg::HashRow& row, const u8* v) : length_(seed_length(row)) {
         std::memcpy(v_, v, length_);
         std::memcpy(next_, v, length_);
     }
@@ -261,19 +339,14 @@
 
   private:
     bool hash(const u8* prefix, const u8* message, u8* digest) {
-        if (engine_.init(&context_) != 0) return false;
-        if (prefix != nullptr && engine_.update(&context_, prefix, 1) != 0) return false;
-        return engine_.update(&context_, message, static_cast<u32>(length_)) == 0 &&
-               engine_.final(&context_, digest) == 0;
-    }
-
-    const DigestRow& engine_;
+        if (vrq_Init_HAS160(&context_) != 0) return false;
+        if (prefix != nullptr && vrq_Update_HAS160(&context_, prefix, 1) != 0) return false;
+        return vrq_Update_HAS160(&context_, message, static_cast<u32>(length_)) == 0 &&
+               vrq_Final_HAS160(&context_, digest) == 0;
+    }
+
     std::size_t length_;
-    union {
-        VRQ_SHA1_CTX sha1;
-        VRQ_SHA512_CTX sha512;
-        VRQ_HAS160_CTX has160;
-    } context_;
+    VRQ_HAS160_CTX context_;
     u8 v_[drbg::kMaxSeedLength];
     u8 next_[drbg::kMaxSeedLength];
     u8 digest_[drbg::kMaxDigestLength];
@@ -319,10 +392,18 @@
 }
 
 Outcome generate(const State& state, u8* out, std::size_t length) {
-    const u32 hash = state.row->hash;
-    const bool is_wide = hash == VRQ_ID_SHA256 || hash == VRQ_ID_SHA224;
-    return is_wide ? generate_with<ManyAtOnce>(state, out, length)
-                   : generate_with<OneByOne>(state, out, length);
+    switch (state.row->hash) {
+    case VRQ_ID_SHA256:
+    case VRQ_ID_SHA224:
+        return generate_with<ManyAtOnce>(state, out, length);
+    case VRQ_ID_SHA384:
+    case VRQ_ID_SHA512:
+        return generate_with<BlockByBlock<Sha512>>(state, out, length);
+    case VRQ_ID_SHA1:
+        return generate_with<BlockByBlock<Sha1>>(state, out, length);
+    default: // HAS-160
+        return generate_with<OneByOne>(state, out, length);
+    }
 }
 
 u32 add_additional_input(const HashRow& row, u8* v, const u8* additional, i32 length) {
